The test for products switched off sale is too weak. It turns off products 200 and 105 through the first on-sale flag alone, and it checks only that their rows are missing, so an empty product list would pass too. It should cover either flag being off or empty, show that the other general products stay listed, and show that both entries return when put back on sale.

ProductsSwitchedOffAreNotListed writes one combination of flags, Value(false) and Value(true), for products 200 and 105, rebuilds the catalog and loops over GetProductInfoRows(). Inside the loop it only says what a row must not contain. This leaves two weaknesses. The second flag is never the one that is off, and an empty flag is never tried. And if the rebuild returned no rows, the loop body would not run and the test would pass without checking anything.

The catalog's own rule is that an entry is on sale only when bAvailable and bEnabled are both set, and that a flag that is off or empty keeps it off. That gives four ways to switch an entry off through one flag: the first off, the second off, the first Null, the second Null. setSwitch already writes a default Value as Null, so the test needs nothing new from the database support. I run the same checks for the four pairs in one loop, because separate tests would repeat the same setup and expectations. SCOPED_TRACE carries the index of the pair, so a failure says which one broke.

To replace the absence loop I want a count of rows by column text. The small helper countRows in the fixture gives that, and a count of 0 says exactly what the two EXPECT_NE checks said. Counting also allows the positive check: the number of "通用型产品" rows is taken before anything is switched off, and afterwards it must be exactly one lower, since 105 is a general product and 200 is a combination. I compare general rows and not the total, because the total also includes the combination row, which disappears at the same time.

Two examples show the difference. Suppose the catalog ignored the second flag. Today's test would still pass, because it always sets that flag to true; with the pair Value(true), Value(false), the combination count would be 1 where 0 is expected. Now suppose the rebuild left the list empty. Today's loop passes over zero rows; with the 27 general products of the full catalog, the new check expects 26 and gets 0. The program should pass all four pairs as it stands, since this only pins down the rule it already follows.

Each round ends by putting everything on sale again and rebuilding. This gives the next pair a clean start, and it is also worth checking in itself: one combination row and one row with the sex-dependent maximum age must be back. That shows a rebuild restores entries as well as dropping them, and that the row with "男：60岁；女：50岁" really exists when 105 is on sale, so the count of 0 cannot come from a mistyped text. The rebuild after every change of the switches has to stay, because the rows come from the catalog and not directly from the table.

@@ -35,6 +35,17 @@
         db.putEverythingOnSale();
         InitProductCatalog();
     }
+    // How many product rows hold the text in the column.
+    static int countRows(int column, const QString& text)
+    {
+        int count = 0;
+        for (const QStringList& row : GetProductInfoRows()) {
+            if (row[column] == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
     RateTestDatabase db;
 };
 
@@ -67,15 +78,29 @@
 
 TEST_F(ProductInfoTest, ProductsSwitchedOffAreNotListed)
 {
-    // Products 200 and 105 are switched off here.
-    db.setSwitch(200, Value(false), Value(true));
-    db.setSwitch(105, Value(false), Value(true));
-    // The catalog is built again so that the switches just set reach the rows.
-    InitProductCatalog();
-    for (const QStringList& row : GetProductInfoRows()) {
+    const int generalCount = countRows(3, "通用型产品");
+    // Both flags must be set for an entry to be on sale: either one off or empty switches it off.
+    const std::vector<std::pair<Value, Value>> offSwitches{
+        {Value(false), Value(true)}, {Value(true), Value(false)}, {Value(), Value(true)}, {Value(true), Value()}};
+    for (std::size_t i = 0; i < offSwitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [available, enabled] = offSwitches[i];
+        // Products 200 and 105 are switched off here.
+        db.setSwitch(200, available, enabled);
+        db.setSwitch(105, available, enabled);
+        // The catalog is built again so that the switches just set reach the rows.
+        InitProductCatalog();
         // Neither a combination row nor the row with the sex-dependent maximum age may be left.
-        EXPECT_NE(row[3], "产品组合");
-        EXPECT_NE(row[2], "男：60岁；女：50岁");
+        EXPECT_EQ(countRows(3, "产品组合"), 0);
+        EXPECT_EQ(countRows(2, "男：60岁；女：50岁"), 0);
+        // The other general products stay: only 105 is gone from them.
+        EXPECT_EQ(countRows(3, "通用型产品"), generalCount - 1);
+
+        // Put on sale again, both come back.
+        db.putEverythingOnSale();
+        InitProductCatalog();
+        EXPECT_EQ(countRows(3, "产品组合"), 1);
+        EXPECT_EQ(countRows(2, "男：60岁；女：50岁"), 1);
     }
 }
 
